`vantrel sketch` accepts pen and progress values that it cannot honour, yet it still reports success. A negative `--pen`, a negative `--progress`, or a pen wider than a side of the picture writes a blank PNG with status 0. `--progress 50`, typed as a percentage, writes the finished drawing. A script cannot tell these results from a good picture. Such values should be usage errors with status 2 and a message naming the option, and the usage text should state the pen's limits. Values inside the limits, both ends included, must keep working, and so must `--info` without an output file.

The callback in `parse` takes `--progress` and `--pen` straight from `numbers(a, v, 1)[0]`. `numbers` makes sure that the text is one finite number, but nothing after it asks whether that number makes sense for the option. `writeFrame` then hands `progress` and `r.pen` to `drawProgressIntoContext` as they are and returns what `writePng` says.

`drawProgressIntoContext` is deliberately tolerant. Its contract says that a progress of 0 or below draws nothing and that one above 1 draws the whole picture. It also says that nothing is drawn with a negative pen width, or into a rect smaller than the pen on either axis. That suits a library that draws inside a host, but the function returns `void`, so the verb never learns that nothing was drawn. The PNG is written, and `writePng` returns 0 for a written file, so the run counts as a success.

Some inputs make this concrete. With `--pen -3 -o a.png`, `r.pen` is -3 today, the drawing call does nothing, and the result is a transparent 512 by 512 picture with status 0. With `--progress 50`, `r.progress` is 50 and the file shows the completed drawing, although the user most likely meant halfway. After the change both stop in `parse`, with the messages "--pen must be at least 0, not '-3'" and "--progress must be from 0 to 1, not '50'". Both are `UsageError`, which the verb already turns into status 2.

I consider clamping instead, so that 50 becomes 1 and -3 becomes 0. For progress above 1 that is what the library already does in effect, and it is exactly the behaviour that hides the mistake. The verb's status 2 is meant for a bad option or value, so refusing is the consistent answer. Changing the library's tolerance would be wrong, because other hosts may rely on it and the problem belongs to the command line.

The range of `--progress` and the lower bound of `--pen` depend on one value only, so they belong where the value is read. I put each into a small function that takes the option and its text, the same shape as `frameCount(a, v)`. Both still call `numbers` first, so text that is not a number fails as it does now, with the same message.

The upper bound of the pen is different, because it depends on `--size`, and the two options can come in either order. Checking it inside the callback would compare against the default size whenever `--pen` comes first. Checking it at the end of `parse` would also refuse `--info --pen 600`, which draws no picture at all and has no reason to fail.

So I check the fit in `writeFrame`, where the rect is known and a picture is really wanted. The check goes after `pictureOver(rect, "--size")`, not before it. With `--size 0,100` and the default pen of 3, an earlier check would complain about the pen when the size is the real fault. In this order the existing error about `--size` still comes first. The cost is that a picture is allocated and then dropped before the error, which does not matter on a path that ends the run.

The comparison uses the width and height of the rect, not the pixel size of the picture, because the rect is what the drawing is fitted to. For `--size 2.5,100` the picture covers the whole pixels around the rect, so it is 3 pixels wide, but the rect is only 2.5 wide and the default pen of 3 draws nothing into it. The new check sees 3 > 2.5 and reports "--pen must be at most 2.5, the shorter side of --size". Comparing with the pixel width would let this case through.

The ends of the ranges need care. A progress of exactly 0 or exactly 1 is legitimate, and the tests `progress < 0.0 || progress > 1.0` keep both. A pen exactly as wide as the shorter side is also legitimate: the contract says that it collapses the picture to its centre line, so the check is `pen > side` and not `>=`. A pen of 0 stays accepted, since the drawing contract admits any finite width of at least 0 and I do not want the verb to be stricter than that.

One consequence is worth stating plainly. A tiny picture such as `--size 2,2` without `--pen` now fails, because the default pen is wider than 2. Today that command gives an empty file, so nothing useful is lost, but the user has not typed `--pen` and may wonder about the message. That is why the text names `--size` as well and gives the largest width that fits. Likewise, `--progress` is validated even when `--frames` makes it irrelevant, because a value outside the documented range is a mistake in any run.

For a series of frames, `writeFrame` is probably called for each one in turn, so the first call throws before its `writePng` and no file of the series appears. The usage text already gives 0 to 1 for `--progress`, so only the `--pen` entry needs its limits. The comment at the top that lists the causes of status 2 also has to mention the pen, and I record on `SketchRequest` which limits hold after parsing. `std::min` needs `<algorithm>`.

Tests should pin status 2, a message naming the option and no output file for `--pen -1`, `--progress -0.1`, `--progress 50` and `--pen 513` at the default size. They should also pin success for `--progress 0`, `--progress 1` and `--pen 512`, and for `--info --pen 600` without an output. Finally, `--size 0,100` with the default pen should still produce the message about `--size`, which guards the order of the two checks.

@@ -4,7 +4,9 @@
  * writes one picture at a progress, or writes a numbered series of frames. writeFrame serves both
  * the single-picture and the frame paths, each time drawing into a fresh picture of the requested
  * size. A drawing that cannot be read or parsed gives status 1, a failed PNG also 1, and a
- * UsageError from parsing or an impossible size gives 2.
+ * UsageError from parsing, an impossible size or a pen too wide for the picture gives 2. The
+ * library draws nothing, without a word, for a pen or progress it cannot use, so the verb checks
+ * both itself rather than write a blank picture and call it a success.
  */
 #include "Sketch.h"
 
@@ -15,6 +17,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,6 +36,8 @@
 namespace {
 
 // frames 0 means one picture at progress; any other count comes from frameCount and is 1 to 1000.
+// After parsing, progress is 0 to 1 and pen at least 0. Whether the pen fits into size is checked
+// only when a picture is drawn, since --info alone needs neither.
 struct SketchRequest {
     Settings settings; // the pen's colour
     std::string input, output;
@@ -41,6 +46,35 @@
     int frames = 0;
     bool flipX = false, flipY = false, info = false;
 };
+
+// The value of --progress: a number from 0 to 1, both ends included. The drawing itself would take
+// any number, blank below 0 and finished above 1, which would hide a percentage such as 50.
+double progressValue(std::string const &option, std::string const &value) {
+    double const progress = numbers(option, value, 1)[0];
+    if (progress < 0.0 || progress > 1.0)
+        throw UsageError(option + " must be from 0 to 1, not '" + value + "'");
+    return progress;
+}
+
+// The value of --pen: a width of at least 0. Its upper limit depends on --size, which may come
+// later among the arguments; see checkPenFits.
+double penValue(std::string const &option, std::string const &value) {
+    double const pen = numbers(option, value, 1)[0];
+    if (pen < 0.0)
+        throw UsageError(option + " must be at least 0, not '" + value + "'");
+    return pen;
+}
+
+// Throws a UsageError when the pen is wider than a side of rect, where no stroke would fit. A pen
+// exactly as wide as a side is allowed: the drawing then collapses to its centre line.
+void checkPenFits(double pen, Rect const &rect) {
+    double const side = std::min(rect.Width(), rect.Height());
+    if (pen > side) {
+        std::ostringstream message;
+        message << "--pen must be at most " << side << ", the shorter side of --size";
+        throw UsageError(message.str());
+    }
+}
 
 SketchRequest parse(std::vector<std::string> args) {
     SketchRequest r;
@@ -58,9 +92,9 @@
                     if (a == "-o" || a == "--output")
                         r.output = v;
                     else if (a == "--progress")
-                        r.progress = numbers(a, v, 1)[0];
+                        r.progress = progressValue(a, v);
                     else if (a == "--pen")
-                        r.pen = numbers(a, v, 1)[0];
+                        r.pen = penValue(a, v);
                     else if (a == "--size") {
                         // --size takes two numbers, W,H, which become the far corner of the
                         // picture's rect.
@@ -95,6 +129,9 @@
     // such as --size 0,100, throws a UsageError naming --size.
     Rect const rect(Point(0, 0), r.size);
     auto picture = pictureOver(rect, "--size");
+    // After pictureOver, so that an impossible size is reported as such and not as a pen too wide.
+    // The rect counts here, not the whole pixels around it: the drawing is fitted to the rect.
+    checkPenFits(r.pen, rect);
     sketch.drawProgressIntoContext(picture.get(), progress, r.settings.color, r.pen, rect);
     return writePng(*picture, path);
 }
@@ -108,7 +145,8 @@
            "Options:\n"
            "  --progress P              how far the pen has come, 0 to 1 (default 1)\n"
            "  --color COLOR             the pen's colour, #RRGGBB or #RRGGBBAA\n"
-           "  --pen W                   the pen's width in pixels (default 3)\n"
+           "  --pen W                   the pen's width in pixels, from 0 to the picture's\n"
+           "                            shorter side (default 3)\n"
            "  --size W,H                the picture's size (default 512,512)\n"
            "  --frames N                N pictures of the reveal from 0 to 1, the output naming\n"
            "                            each by a pattern such as frame-%03d.png\n"
